The benchmark stub gives the floor of Terraform's own cost, but only for managing the proxy host resource. A configuration that reads a proxy host data source, or imports a host, cannot run against it, so those provider timings have nothing to be compared with. The stub should also serve the single and the list data source with their real schemas, answering each read with its configuration, and accept an import by decimal id, leaving only the id set. It must still make no REST call. Runs that use just the resource will load the two extra schemas too, which is accepted.

The stub exists to separate Terraform's work from the provider's. It serves the real schema, keeps the plan as the new state and makes no REST call, so whatever a run costs beyond it belongs to the provider. That comparison only works for operations the stub can perform. Today `DataSources` returns an empty list, and `StubProxyHost` derives from `fw::resource::Resource` alone, so it offers no import. Any configuration with a proxy host data source or an import has no floor.

The real component set for this kind is wider. `ProxyHostTraits` carries three schema functions, `ResourceSchema`, `DataSourceSchema` and `ListSchema`, and the provider's resource also implements `ResourceWithImportState`. The stub uses the first of these only. Since the traits already state the type-name suffixes and the schemas as data, the stub can take them from there and cannot drift from what the provider declares.

For the data sources I want one small class that takes a suffix and a schema function, not two classes. The two differ in nothing else here: neither looks anything up, so `Read` is the same empty body for both. Reusing `ObjectDataSource` and `ListDataSource` from the provider is not an option, because their `Read` needs a configured client and then sends a request, which is exactly the cost the stub has to leave out.

An empty `Read` is a valid answer because the `State` of a data source's `ReadResponse` starts as the configuration. Take the single data source with `id = 7`. Under the present code the stub does not know the type at all, as the list from `DataSources` is empty. With the new class the reply is an object whose `id` is 7 and whose unset computed attributes are null. The list data source likewise returns its configuration, with no hosts in it.

This makes the data source figure a true lower bound but a narrow one. It covers loading the schema and one round trip of the protocol, not the cost of carrying many hosts back. Inventing hosts for the list would mean guessing at attribute contents and a count, and the figure would then depend on those guesses. I prefer a floor that is low and easy to explain, and the comment on the class should say that the computed values stay null.

For import, `StubProxyHost` also derives from `ResourceWithImportState` and passes the identifier to `ParseImportID`, the same function the provider's own import uses. With the identifier "42", the state starts null, `SetAttribute` turns it into an object with `id` 42, and every other attribute is null. With "abc", `ParseImportID` adds its error diagnostic and returns none, so the method returns and the state stays null. Parsing by hand would risk accepting identifiers that the provider refuses.

The stub's `Read` is empty, so the read that follows an import leaves those nulls in place. A configured host will therefore probably show a difference on the next plan, and `Update` then takes the plan as the state. An imported id can also equal one that `Create` later takes from `ids_`. That is harmless here, because no method of the stub looks an object up by its id. Raising the counter past imported ids would add state without changing any measurement.

There is one effect on existing runs. The provider's schema reply now carries two more schemas, so a run that uses only the resource pays for them in its floor as well. The real provider probably lists both data sources already, so the stub still asks less of Terraform than the provider does, but figures from before and after should not be compared with each other. An environment switch could keep the old reply, but it would give the benchmark two different floors to keep apart, which I do not think is worth it.

The comments have to follow: the one at the top speaks of a single component's schema, and the one on `StubProvider` speaks of the one resource. A test should pin that `DataSources` yields two factories whose type names end in `_proxy_host` and `_proxy_hosts`, that reading the single one with an id returns that id with nulls beside it, that importing "42" sets only `id`, and that importing "abc" gives an error and no object. `Create`, `Update` and `Delete` need no change.

@@ -1,12 +1,15 @@
-// The floor of Terraform's own cost for the proxy host's schema, for
+// The floor of Terraform's own cost for the proxy host's schemas, for
 // bench/proxy_hosts.sh: a plug-in on the platform layer that serves the
-// provider's schema and quorvane_proxy_host's, keeps the planned state as
-// the new state (with an id of its own) and reads nothing back. It makes no
+// provider's schema and those of the proxy host's resource and two data
+// sources. The resource keeps the planned state as the new state (with an id
+// of its own), imports any decimal id and reads nothing back; a data source
+// answers with its configuration. The plug-in makes no
 // REST call, so what it costs beside the provider is Terraform's work and
 // the plug-in protocol's. It is not part of the provider.
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/provider/provider.h"
@@ -20,7 +23,7 @@
 namespace fw = platform::framework;
 using internal::provider::ProxyHostTraits;
 
-class StubProxyHost final : public fw::resource::Resource {
+class StubProxyHost final : public fw::resource::Resource, public fw::resource::ResourceWithImportState {
  public:
   explicit StubProxyHost(std::atomic<std::int64_t>& ids) : ids_(ids) {}
 
@@ -43,13 +46,42 @@
     resp.State.Raw = req.Plan.Raw;
   }
   void Delete(const fw::Context&, const fw::resource::DeleteRequest&, fw::resource::DeleteResponse&) override {}
+  // The id that the identifier states, without a look-up; the other values
+  // are null.
+  void ImportState(const fw::Context& ctx, const fw::resource::ImportStateRequest& req,
+                   fw::resource::ImportStateResponse& resp) override {
+    const auto id = internal::provider::ParseImportID(req.ID, resp.Diagnostics);
+    if (!id) return;
+    resp.Diagnostics.Append(resp.State.SetAttribute(ctx, fw::path::Root("id"), fw::types::Int64::Value(*id)));
+  }
 
  private:
   std::atomic<std::int64_t>& ids_;
 };
 
+// A data source of the proxy host, told apart by the suffix of its type name
+// and its schema. Its state is its configuration, as the response starts
+// with it: the computed values stay null.
+class StubDataSource final : public fw::datasource::DataSource {
+ public:
+  StubDataSource(std::string_view suffix, fw::schema::Schema (*schema)()) : suffix_(suffix), schema_(schema) {}
+
+  void Metadata(const fw::Context&, const fw::component::MetadataRequest& req,
+                fw::component::MetadataResponse& resp) override {
+    resp.TypeName = req.ProviderTypeName + std::string(suffix_);
+  }
+  void Schema(const fw::Context&, const fw::component::SchemaRequest&, fw::component::SchemaResponse& resp) override {
+    resp.Schema = schema_();
+  }
+  void Read(const fw::Context&, const fw::datasource::ReadRequest&, fw::datasource::ReadResponse&) override {}
+
+ private:
+  std::string_view suffix_;
+  fw::schema::Schema (*schema_)();
+};
+
 // The provider's own type name, version and configuration schema; no
-// configure step, and the one resource.
+// configure step, and the proxy host's resource and data sources alone.
 class StubProvider final : public fw::provider::Provider {
  public:
   void Metadata(const fw::Context& ctx, const fw::provider::MetadataRequest& req,
@@ -65,7 +97,14 @@
   std::vector<fw::ResourceFactory> Resources(const fw::Context&) override {
     return {[this] { return std::make_unique<StubProxyHost>(ids_); }};
   }
-  std::vector<fw::DataSourceFactory> DataSources(const fw::Context&) override { return {}; }
+  // The data source of one host, then that of all.
+  std::vector<fw::DataSourceFactory> DataSources(const fw::Context&) override {
+    constexpr auto& options = ProxyHostTraits::kOptions;
+    return {
+        [] { return std::make_unique<StubDataSource>(options.suffix, &ProxyHostTraits::DataSourceSchema); },
+        [] { return std::make_unique<StubDataSource>(options.listSuffix, &ProxyHostTraits::ListSchema); },
+    };
+  }
 
  private:
   internal::provider::QuorvaneProvider real_{"0.0.0"};
